The help rows in `kKeysHelp` and the decisions behind `ActionFor` are separate tables, kept in step only by whoever edits them. A row can promise an action that no key gives, a row marked for the page can have no browser key behind it, and a key can gain an action that the help never mentions. All of these compile today. The build should refuse each of them, while allowing the few actions that deliberately have no row. Players read these rows in the help and the documents, so a mismatch misleads them. What `ActionFor` returns and the rows themselves must stay the same.

The comment at the top of the file states the weakness itself: the help rows are a table that `ActionFor` does not read, so a changed key needs both edited. Nothing in these lines enforces that. Each `KeyHelp` row carries a `KeyAction` and an `onPage` flag, and the decision function returns a `KeyAction`, so the two sides already share a vocabulary in which they can be compared.

The rows matter because they are the only place where a player is told about a key. The help panel, `--help`, the page, the man page and the README all take them from `kKeysHelp`. A row whose action has gone, or an action that never got a row, therefore goes wrong in every one of those places at once.

I want the comparison made by the compiler. Both sides are fixed when the program is built: `kKeysHelp` is already `constexpr`, and the decision depends only on a `PlayerKey` and a `KeySituation`, which is an enumeration value and five bools. A check at run time would add a failure path to a function that has none, and would report the mistake to a player and not to the person who made it. A case in the unit tests could do the same work, but the list of permitted exceptions belongs beside the table it qualifies.

The obstacle is that `ActionFor` is declared in the header without `constexpr`, and a definition may not add it to such a declaration. I therefore keep `ActionFor` as the public function and move its body unchanged into a `constexpr` function, `DecideAction`, in the unnamed namespace. `ActionFor` then only forwards its two arguments. `Pointing` and `ActionEither` have to become `constexpr` too, because `DecideAction` calls them. `std::optional` is usable in constant expressions, so the return type of `ActionEither` can stay.

`ActionsGiven` asks `DecideAction` about every key in every situation and marks each action that comes back. The phases run from 0 to `Phase::kEnded`, which makes seven, and five bits cover the five bools, so there are 7 times 32, or 224, situations for a key. With the 26 keys of the header's list that is 5824 calls in one pass, and there are two passes. I store the two results in `kGiven` and `kGivenOnPage` so that the assertions only look things up. Repeating the search for each row would multiply the work and could run into a compiler's limit on constant evaluation.

Some of those situations probably never arise in play, such as a closing notice during the start phase. I include them all the same, because deciding which ones are real would put a second copy of the game's rules here. The cost is some leniency: an action given only in an impossible situation still counts as given.

The first assertion goes from the rows to the keys. Each row's action must be marked in `kGiven` or, when the row has `onPage` set, in `kGivenOnPage`, which leaves out the keys whose entry in `kBrowserKeys` is empty. The reverse does not hold as a rule: a key may have a browser name while its row is the window's alone. I therefore do not require `onPage` to be true wherever a browser key exists.

The second assertion goes from the keys to the rows, and it needs exceptions. The comment above the table says that a row whose keys have different actions carries the first key's, so `kSaveGif` stands behind the `kSavePicture` row of F12. `kSameBoardAtPrompt` is in the same position beside `kNewBoardAtPrompt`. `kCloseHelp` and `kClose` are what almost any key does in one situation, so they belong to no particular key. `NeedsNoRow` names these four, and the comment above the table now points to it.

A concrete input shows how this behaves. With `helpShown` true, the decision returns `KeyAction::kCloseHelp` for any key, both now and afterwards. Today that value is simply handed to the caller. In the new check it also sets the element of `kGiven` at index 2, the number of `kCloseHelp` in the header's list. No row carries that action, so `GivenActionsHaveRows` passes only because `NeedsNoRow(KeyAction::kCloseHelp)` is true. A newly added action that some key returns, with neither a row nor an entry there, compiles today and would stop the build.

For callers nothing moves. `ActionFor(PlayerKey::kOther, KeySituation{})` falls through to the final `return KeyAction::kToGame` today, and it gives the same value through `DecideAction`, whose tests stand in the same order. The session code calls `ActionFor` with the same signature, and `KeysHelp()` still exposes the same rows.

The check has limits that I accept. It compares actions and does not read the text of a row, so a key printed under the wrong name still compiles. It also fails to notice one of two keys losing an action that the other still gives. Parsing strings such as "Shift+F2 F3" to close that gap would need a mapping from printed names to keys, which would be one more table to keep in step. A failed assertion states which direction is broken but not which row, and with a table this short that is enough to find it.

The existing cases for `ActionFor` should hold as they are, and they are the right guard for the forwarding. The new rules need no test at run time, since a build that finishes is their proof. To try them by hand, I would drop the `kSaveGif` case from `NeedsNoRow` and expect the second assertion to fail, then give a row `KeyAction::kNothing` and expect the first to fail, since probably no key returns that action here. If `KeySituation` gains another bool, the loop in `ActionsGiven` has to gain a bit, and its comment says so.

@@ -3,8 +3,9 @@
  * keys. ActionFor tries the key in stages: help shown, the kept game's offer, the keys that mean
  * the same during and after a run, the closing notice, then the running game; a key the last stage
  * has no use for goes to the game. The help rows are a table of their own that ActionFor does not
- * read, so a changed key needs both edited. The name and browser key tables come from the header's
- * macro lists and follow them by themselves.
+ * read, so a changed key needs both edited; the build fails when a row's action comes from no key,
+ * or a key's action has no row. The name and browser key tables come from the header's macro lists
+ * and follow them by themselves.
  */
 #include "player/player_keys.h"
 
@@ -20,7 +21,8 @@
 // The order of the rows matters: the help panel packs them as they stand, and F2 must stay ahead
 // of the N R row, which has kNewBoard too, for the page to label that button F2. A row whose keys
 // have different actions carries the first key's: kSavePicture for F12, not the kSaveGif of
-// Shift+F12. The size is written out and must grow with each new row.
+// Shift+F12; the action left out is then named in NeedsNoRow. The size is written out and must
+// grow with each new row.
 constexpr std::array<KeyHelp, 20> kKeysHelp = {{
     {"F1 ?", "F1 or ?", "help", "help (the game's clock stops)",
      "Help: the rule, the colour order in the game's own coins, the modes and the keys. The "
@@ -156,17 +158,17 @@
 #undef TESSARO_KEY_ACTION_NAME
 
 // The board in play, waiting for a click: undo and redo act only then.
-bool Pointing(const KeySituation& situation) {
-  // Stricter than the test for the arrows, the button and the hint, for which ActionFor asks only
-  // that the pointer is shown.
+constexpr bool Pointing(const KeySituation& situation) {
+  // Stricter than the test for the arrows, the button and the hint, for which DecideAction asks
+  // only that the pointer is shown.
   return situation.pointerShown && situation.phase == game::Phase::kPlaying;
 }
 
 // What a key does both while the game runs and once its run is over; none
 // for the keys that do otherwise in the two.
-std::optional<KeyAction> ActionEither(PlayerKey key) {
-  // ActionFor asks this before it looks at afterRun, so F2 at the closing notice makes a new board
-  // and does not close the program. A key listed here never reaches the two switches of ActionFor.
+constexpr std::optional<KeyAction> ActionEither(PlayerKey key) {
+  // DecideAction asks this before it looks at afterRun, so F2 at the closing notice makes a new
+  // board and does not close the program. A key listed here never reaches the two switches there.
   switch (key) {
     case PlayerKey::kNewBoard:
       return KeyAction::kNewBoard;
@@ -191,12 +193,10 @@
   }
 }
 
-}  // namespace
-
 // The order of the tests is the precedence. R shows it: kSameBoard at the closing notice, kRedo
 // while the board waits for a click, and kToGame at the mode prompt. Held keys and watched replays
 // are not part of KeySituation; KeyDispatch::Press deals with those.
-KeyAction ActionFor(PlayerKey key, const KeySituation& situation) {
+constexpr KeyAction DecideAction(PlayerKey key, const KeySituation& situation) {
   // First of all, so that with the help up even F2 only closes it.
   if (situation.helpShown) return KeyAction::kCloseHelp;
   // Must come before the stages below, where C would close the program after a run or go to the
@@ -275,6 +275,83 @@
   return KeyAction::kToGame;
 }
 
+// Which actions, by their numbers, the keys give over all situations; with pageKeysOnly, only the
+// keys that have a browser name are asked.
+constexpr std::array<bool, kKeyActionNames.size()> ActionsGiven(bool pageKeysOnly) {
+  std::array<bool, kKeyActionNames.size()> given = {};
+  for (size_t key = 0; key < kBrowserKeys.size(); ++key) {
+    if (pageKeysOnly && kBrowserKeys[key].empty()) continue;
+    for (int phase = 0; phase <= static_cast<int>(game::Phase::kEnded); ++phase) {
+      // One bit for each of the five bools of KeySituation; a new one needs a bit here.
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        const KeySituation situation = {
+            .phase = static_cast<game::Phase>(phase),
+            .pointerShown = (bits & 1) != 0,
+            .helpShown = (bits & 2) != 0,
+            .afterRun = (bits & 4) != 0,
+            .quit = (bits & 8) != 0,
+            .gameToContinue = (bits & 16) != 0,
+        };
+        const KeyAction action = DecideAction(static_cast<PlayerKey>(key), situation);
+        given[static_cast<size_t>(action)] = true;
+      }
+    }
+  }
+  return given;
+}
+constexpr auto kGiven = ActionsGiven(false);
+constexpr auto kGivenOnPage = ActionsGiven(true);
+
+// The actions that rightly stand on no row of kKeysHelp.
+constexpr bool NeedsNoRow(KeyAction action) {
+  switch (action) {
+    // What almost any key does in one situation.
+    case KeyAction::kCloseHelp:
+    case KeyAction::kClose:
+    // The second action of a row that carries its first key's.
+    case KeyAction::kSameBoardAtPrompt:
+    case KeyAction::kSaveGif:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool HasRow(KeyAction action) {
+  for (const KeyHelp& row : kKeysHelp) {
+    if (row.action == action) return true;
+  }
+  return false;
+}
+
+constexpr bool RowActionsAreGiven() {
+  for (const KeyHelp& row : kKeysHelp) {
+    const auto action = static_cast<size_t>(row.action);
+    if (!(row.onPage ? kGivenOnPage[action] : kGiven[action])) return false;
+  }
+  return true;
+}
+
+constexpr bool GivenActionsHaveRows() {
+  for (size_t number = 0; number < kGiven.size(); ++number) {
+    const auto action = static_cast<KeyAction>(number);
+    if (kGiven[number] && !HasRow(action) && !NeedsNoRow(action)) return false;
+  }
+  return true;
+}
+
+static_assert(RowActionsAreGiven(),
+              "a row of kKeysHelp has an action that no key gives, or no page key if it is onPage");
+static_assert(GivenActionsHaveRows(),
+              "a key gives an action that has no row in kKeysHelp and is not in NeedsNoRow");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks above use DecideAction.
+KeyAction ActionFor(PlayerKey key, const KeySituation& situation) {
+  return DecideAction(key, situation);
+}
+
 // The rows have static storage, so the span and the views in it stay valid as long as the program
 // runs.
 std::span<const KeyHelp> KeysHelp() { return kKeysHelp; }
